VORNAX_MSG_DUMP takes single message ids only, so looking at a run of neighbouring messages means typing every id. Let a list item also be a range such as 8-12, including ranges starting at 0 or 1, and stop at the bank's last message.

The switch reads VORNAX_MSG_DUMP as a list when the text holds a comma or begins with a number above 1. Each item is one `strtol` call and one `message_dump`, and anything but a comma after the number ends the loop. A hyphen therefore cuts the list short: with `8-12` the loop dumps message 8, finds `-12` and breaks. `0-3` and `1-3` do not reach the loop at all, because they have no comma and their leading number is not above 1. By the comment there, a leading 0 then dumps nothing and a leading 1 gives the default ids.

So two things have to change: the test that recognises a list, and the loop that walks it. For the test I look at the character straight after the leading number and accept a hyphen there. Searching the whole text for a hyphen, as is done for the comma, would be looser: `1 a-b` would stop meaning the default ids. In the loop, the first id is dumped as today, and a hyphen after it then makes the loop read the upper bound and dump the ids that follow.

The upper bound needs a limit, since a typo such as `8-99999999` would otherwise call `message_dump` for millions of ids that do not exist. I stop at the message count of the loaded bank, or at 0 when there is none. The first id still goes to `message_dump` unchecked, so a range that starts too high probably still gets that function's own complaint. A reversed range such as `12-8` dumps message 12 alone, and so does an unfinished `12-`. A negative first id does not open a range, so `-5-3` behaves as it does now.

With a bank of at least 43 messages, `8-12,42` gives message 8 alone today and will give 8 to 12 and then 42. A test should pin that down, together with `0-3`, a range running past the last message, and plain `0`, `1` and `1,` keeping their meaning.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's message file, checks its layout, points the game's message globals into it and
- * can print single messages as hex and readable text. A load asks the cartridge's file system for
+ * can print one message or a range as hex and text. A load asks the cartridge's file system for
  * the size, reads the whole file and then adopts the block. The dump works from the globals and
  * relies on the offset checks made at adoption. The globals point into the block and hold no copy,
  * so the block must stay allocated until they are cleared or replaced.
@@ -161,19 +161,29 @@
     const char* text = env_get("VORNAX_MSG_DUMP");
     if (!text || !*text) return;
     const bool digit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-    // A comma or a leading number above 1 makes the text a list of ids: 42 dumps message 42, and
-    // "1," dumps message 1 alone. Without a comma, 1 or a word dumps the default ids, and 0 dumps
-    // nothing.
-    if (std::strchr(text, ',') || (digit && std::strtol(text, nullptr, 10) > 1)) {
+    // A comma, a leading number above 1 or a leading range makes the text a list of ids and
+    // ranges: 42 dumps message 42, "1," dumps message 1 alone, and 0-3 dumps messages 0 to 3.
+    // Without any of these, 1 or a word dumps the default ids, and 0 dumps nothing.
+    char* rest = nullptr;
+    const long lead = std::strtol(text, &rest, 10);
+    if (std::strchr(text, ',') || (digit && (lead > 1 || *rest == '-'))) {
+        const MessageGlobals& g = message_globals_word();
+        const long count = g.bank ? rd16(g.info + 8) : 0;
         const char* at = text;
         while (*at) {
             char* end = nullptr;
-            const long id = std::strtol(at, &end, 10);
+            long id = std::strtol(at, &end, 10);
             // No number was found, so the position would not move and the loop would not end;
             // "4,,7" dumps message 4 and stops here.
             if (end == at) break;
             message_dump(static_cast<int>(id));
             at = end;
+            if (*at == '-' && id >= 0) {
+                // The rest of a range, cut at the bank's last message.
+                const long last = std::strtol(at + 1, &end, 10);
+                while (id < last && id + 1 < count) message_dump(static_cast<int>(++id));
+                at = end;
+            }
             if (*at != ',') break;
             ++at;
         }
